The draw generator's tests leave part of its contract unchecked. The log-normal checks compare the draw files with the normals, but not the log-normal arrays the generator publishes. The unwritable-file test covers nu.txt, kappa.txt and mkappa.txt, and says nothing about the uniform table or the three survey files. The whole-run test does not notice stray files left behind.

Please check those arrays, cover an unwritable file for the remaining four outputs, including a successful survey step once the obstacle is gone, and verify that a whole run leaves exactly its seven files. The 300 MB table should still be written by one test.

The generator makes two promises about each log-normal draw: a value in a static array and a value in a file. The loop over `kappa.txt` and `mkappa.txt` compares the bits of `kap_normal` with the shared stream, then compares the two files with `std::exp(x)` and `std::exp(-x)` at seven digits. It does not look at `kappa_gen` or `mkappa_gen`. The survey loop has the same shape: it checks the three file values of a line, while `conskappa_gen` and `consmkappa_gen` go unmentioned. A wrong index or a lost precision in one of these arrays could pass as long as the file came out right.

An example shows the gap. Take a normal of 0.5, whose exponential is about 1.6487212707, so the file shows 1.648721. If `kappa_gen` held the rounded 1.648721 instead of the full double, the present lines would still pass, because they only compare the file value with the rounded exponential. The difference is about 2.7e-7, far more than a double exponential should lose.

I want one check that ties the three things together: the array element, the exponential of the normal, and the number in the file. It goes into a helper, `is_exp`, which asks that the element lie within a relative 1e-12 of `std::exp(x)` and that its seven-digit rounding equal the file value. For the example above, the true element passes both parts and the rounded one fails the first, since 2.7e-7 exceeds about 1.6e-12.

I considered bit equality, as `same_bits` gives for the normals. The normals are copied from the stream, so identical bits are the right demand there. An exponential may come from a vectorised library routine that differs from `std::exp` in the last place or two, and the header only says that the array is the exponential. A tolerance of 1e-12 allows that and is still far tighter than the seven digits of the file.

The helper returns a `testing::AssertionResult` rather than a `bool`. When a check over tens of thousands of values fails, the array value, the expected exponential and the file value are what I need to see, and a plain false would hide them. The comparison is written so that success needs the difference to be within the limit, which means a NaN in the array fails rather than slipping through. The existing assertions on the files stay as they are.

The second gap is in the failure test. Its table has three cases, and the last assertion of each requires that `cpsunif.txt` does not exist. That assertion is right for the files made before the uniform table, but it makes a case that blocks the table itself impossible, because the blocking directory carries that very name. Each case therefore needs to name a file that must not have been reached.

For the three old cases that file remains `cpsunif.txt`, so nothing is loosened. For a blocked `cpsunif.txt` it is `consnu.txt`, since the survey step comes last in the program. By then two files are finished, `nu.txt` with 1500 lines and `kappa.txt` with 750, so one name and one count per case are no longer enough. I turn the pair into a list of finished files. In the `mkappa.txt` case I keep only `nu.txt` in the list, because the header does not settle whether `kappa.txt` is already closed when the opening of `mkappa.txt` fails.

Blocking the table does not break the rule that one test alone writes it. The failure is reported as "cannot open", so it should come before any of the 300 MB is formatted; the uniforms themselves are cheap to draw.

The new case has one trap. The header says that `mkappa.txt` is left open by `make_kappa_draws` until `make_cons_draws` opens `conskappa.txt`. If the program fails at the uniform table in between, that file may still be open when the test leaves its scratch directory. An output file is by default written under a temporary name and renamed when closed, and a relative rename from another directory would fail in some later case. I still have to check whether `make_draws_main` drops the open file itself, so the test should be safe either way.

The remedy is also a useful check. At the end of each case I remove the blocking directory and run `make_cons_draws` while the scratch directory is still current. The step sets its own seed and must succeed after a failed run, with 26800 lines in `consmkappa.txt`. If `mkappa.txt` was still open, this closes it in the right place.

The three survey files cannot sensibly go into the same table, because a run of the whole program reaches them only after writing the uniform table. A separate test calls `make_cons_draws` directly and takes its message through `support::error_of`. The program prints "error: " followed by the exception's text, so the text itself should begin with the file name and ": cannot open". With `conskappa.txt` blocked, for example, the message must start with "conskappa.txt: cannot open", and the directory must still be there. Today no case in the table covers that situation.

That test first makes a clean set of the three files and keeps their bytes. After each failure it clears the obstacle, runs the step again and compares the bytes with the clean set. I prefer this to a line count, because a failed attempt that disturbed the seed or the arrays would then show up in the values. I do not assert whether `consnu.txt` survives a failure at `conskappa.txt`, since the header makes no promise about that.

The last gap is what a run leaves behind. The whole-run test opens each expected file and counts its lines, but an additional file, such as a temporary that never got renamed, would go unnoticed. I add a helper, `names_here`, that returns the names in the working directory as a `std::set`, and compare it with the names in the `files` table. The survey failure test uses the same helper after its second attempt, where exactly the three survey files should remain.

What these tests should pin down is the documented contract: arrays that agree with their files, an error that names the blocked file, a survey step that works again afterwards, and no leftovers. The extra cost is some more formatted numbers and several more runs of the survey step, whose files hold 26800 lines of three values each. That is small beside the uniform table. The only new header the file needs is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether an array element is exp(x), but for the last places of the
+// exponential, and the file shows that element to seven digits.
+testing::AssertionResult is_exp(double element, double x, double in_file) {
+  const double want = std::exp(x);
+  if (std::abs(element - want) <= 1e-12 * want && in_file == rounded7(element))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "array " << element << ", exp " << want << ", file " << in_file;
+}
+
+// The names of everything in the working directory.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -115,6 +133,8 @@
       ASSERT_TRUE(same_bits(kap_normal(i, j), x)) << i << "," << j;
       ASSERT_EQ(k[j - 1], rounded7(std::exp(x))) << i << "," << j;
       ASSERT_EQ(m[j - 1], rounded7(std::exp(-x))) << i << "," << j;
+      ASSERT_TRUE(is_exp(kappa_gen(i, j), x, k[j - 1])) << i << "," << j;
+      ASSERT_TRUE(is_exp(mkappa_gen(i, j), -x, m[j - 1])) << i << "," << j;
       ASSERT_GT(k[j - 1], 0.0);
       ASSERT_GT(m[j - 1], 0.0);
       ASSERT_NEAR(k[j - 1] * m[j - 1], 1.0, 1e-6) << i << "," << j;
@@ -151,6 +171,8 @@
         ASSERT_EQ(a[g - 1], rounded7(xa)) << "line " << line << " set " << g;
         ASSERT_EQ(b[g - 1], rounded7(std::exp(xb))) << "line " << line << " set " << g;
         ASSERT_EQ(c[g - 1], rounded7(std::exp(-xb))) << "line " << line << " set " << g;
+        ASSERT_TRUE(is_exp(conskappa_gen(k, j, g), xb, b[g - 1])) << k << "," << j << "," << g;
+        ASSERT_TRUE(is_exp(consmkappa_gen(k, j, g), -xb, c[g - 1])) << k << "," << j << "," << g;
         ASSERT_GT(b[g - 1], 0.0);
         ASSERT_GT(c[g - 1], 0.0);
         ASSERT_NEAR(b[g - 1] * c[g - 1], 1.0, 1e-6) << "line " << line;
@@ -194,6 +216,11 @@
     EXPECT_EQ(bad, 0u) << f.name << ": lines of the wrong width";
   }
 
+  // Nothing else is left behind, such as the temporary of a file.
+  std::set<std::string> expected;
+  for (const auto& f : files) expected.insert(f.name);
+  EXPECT_EQ(names_here(), expected);
+
   // The table continues the stream after the kappa normals: rows in order,
   // 2112 uniforms each.
   normals(223457, 3000);
@@ -247,9 +274,16 @@
   // A directory in the way of a draw file; what was complete before stays.
   const struct {
     const char* blocked;
-    const char* complete;  // file finished before the failure, or ""
-    std::size_t lines;
-  } cases[] = {{"nu.txt", "", 0}, {"kappa.txt", "nu.txt", 1500}, {"mkappa.txt", "nu.txt", 1500}};
+    struct Finished {
+      const char* name;
+      std::size_t lines;
+    };
+    std::vector<Finished> complete;  // files finished before the failure
+    const char* not_reached;         // a file of a later step
+  } cases[] = {{"nu.txt", {}, "cpsunif.txt"},
+               {"kappa.txt", {{"nu.txt", 1500}}, "cpsunif.txt"},
+               {"mkappa.txt", {{"nu.txt", 1500}}, "cpsunif.txt"},
+               {"cpsunif.txt", {{"nu.txt", 1500}, {"kappa.txt", 750}}, "consnu.txt"}};
   for (const auto& c : cases) {
     TempDir dir;
     fs::create_directory(c.blocked);
@@ -259,9 +293,41 @@
     EXPECT_EQ(status, 2) << c.blocked;
     EXPECT_EQ(err.rfind(std::string("error: ") + c.blocked + ": cannot open", 0), 0u) << err;
     EXPECT_EQ(err.back(), '\n');
-    if (*c.complete) {
-      EXPECT_EQ(read_lines(c.complete).size(), c.lines) << c.blocked;
-    }
-    EXPECT_FALSE(fs::exists("cpsunif.txt")) << c.blocked;
-  }
-}
+    for (const auto& f : c.complete)
+      EXPECT_EQ(read_lines(f.name).size(), f.lines) << c.blocked << ": " << f.name;
+    EXPECT_FALSE(fs::exists(c.not_reached)) << c.blocked;
+
+    // The way clear again, the survey step runs. It also closes "mkappa.txt",
+    // should the failed run have left it open, while its directory is still
+    // the working directory.
+    fs::remove(c.blocked);
+    EXPECT_EQ(support::error_of(make_cons_draws), "") << c.blocked;
+    EXPECT_EQ(read_lines("consmkappa.txt").size(), 26800u) << c.blocked;
+  }
+}
+
+// In a whole run the survey files come after the uniform table, so their
+// step is run on its own here.
+TEST(DrawGenerator, UnwritableSurveyFileStopsItsStepAndCanBeRepeated) {
+  const std::vector<std::string> names = {"consnu.txt", "conskappa.txt", "consmkappa.txt"};
+  std::vector<std::string> clean;  // the bytes of each file from an undisturbed step
+  {
+    TempDir dir;
+    make_cons_draws();
+    for (const std::string& name : names) clean.push_back(read_bytes(name));
+  }
+  for (const std::string& blocked : names) {
+    TempDir dir;
+    fs::create_directory(blocked);
+    const std::string message = support::error_of(make_cons_draws);
+    EXPECT_EQ(message.rfind(blocked + ": cannot open", 0), 0u) << blocked << ": " << message;
+    EXPECT_TRUE(fs::is_directory(blocked)) << blocked;
+
+    // The way clear again, the same step writes the same three files.
+    fs::remove(blocked);
+    EXPECT_EQ(support::error_of(make_cons_draws), "") << blocked;
+    EXPECT_EQ(names_here(), std::set<std::string>(names.begin(), names.end())) << blocked;
+    for (std::size_t n = 0; n < names.size(); ++n)
+      EXPECT_TRUE(read_bytes(names[n]) == clean[n]) << blocked << ": " << names[n] << " differs";
+  }
+}
